The agents benchmark sums up the naming of a log's user agents in two figures, the best mean and the slowest single time. Neither says whether the cost is spread evenly or comes from a few agents, and the slowest time does not say which agent it belongs to. After the present summary line, print the median and the 99th percentile over the distinct agents, using each agent's best time, and then list the slowest few agents with their times and the family the rules give them. Whoever tunes the rules or the matcher then knows where to look. Keep the summary line as it is.

The loop times every call of `classify_agent`, but it keeps almost nothing of what it measures. Each time `t` is compared with `slowest` and then dropped, and the round as a whole gives `mean`, of which the smallest of three survives as `best`. What reaches the output is one average and one maximum. The agent text `a` is at hand when `t` is measured, yet the link between the two is lost as soon as the loop moves on.

That hides what matters when somebody wants to make naming faster. Take three distinct agents whose times are 20, 30 and 400 us in every round. The present line reports about 150 us on average and 400 us at most, and the average describes none of the three. With the change, the median is 30 us, the 99th percentile is 400 us, and the agent that costs 400 us heads a list with its text. The rules are ordered lists of regular expressions, so an agent that matches late or not at all probably costs far more than one that matches early, and an uneven spread is what I expect.

The maximum has a second weakness: it is taken over all three rounds. If an agent takes 20 us, then 900 us because the process was interrupted, then 20 us again, `slowest` is 900 us although the naming itself is cheap. A list ordered by such values would change from run to run and point at innocent agents. So I keep the smallest time of each agent across the rounds, in a vector `times` parallel to `agents`. The agent in this example then counts as 20 us. This follows the same thinking as `best`, which already takes the smallest of the three means.

To fill that vector, the inner loop needs the agent's position, so it becomes an index loop, with `a` still a reference to the text. The new comparison comes after `t` has been computed, so it adds nothing to any single time. It does fall inside the round's mean, as the comparison with `slowest` already does. One comparison and at most one store per agent should be negligible beside a naming and two clock readings, so I accept that rather than time a separate set of rounds.

For the percentiles I use the nearest rank, computed in whole numbers: the count times the percentage, plus 99, divided by 100, is the rank from one. With three agents the median is rank 2 and the 99th percentile is rank 3; with 200 agents the 99th percentile is rank 198. Every printed figure is therefore a time that some agent really had, and there is no interpolation to explain. I sort positions rather than the times themselves, because the same order then serves both the percentiles and the list, which reads it from its far end.

The list shows at most five agents, and fewer when the log has fewer. Beside each time I print the family, since it tells at once whether the agent was recognised: a family the rules do not know comes out as "Other". The timed loop reuses a single `c` and so does not keep the families. Naming the listed agents once more, after the measuring is over, is simpler than storing a result for every agent, given that an `agent_class` holds thirteen buffers of 256 bytes. The rules must still be loaded at that moment, so the new output has to come before `free_agent_rules`.

Agent texts come straight from a log and may be very long or hold bytes that do not print. One row per agent is only readable if the text is bounded, so I show the first 100 bytes, put dots after a text that was cut, and replace any byte outside printable ASCII with a question mark. The family goes through the same function, because it may be built from part of the agent text. The agent is printed in quotes, so an empty one still shows up as a visible pair of them.

A log without any lines gives no agents, and then there is no rank to take: the formula would give rank 0 and index before the first element. The call is therefore made only when `agents` is not empty. The summary line is printed first with its format and arguments untouched, so anything that reads that first line still finds it; the new rows simply follow it. A caller who expects exactly one line of output will notice the difference, and that is what is being asked for.

There is no sensible check on the times themselves, since they depend on the machine. What can be checked by running it is the shape: a log with one distinct agent should give equal median and 99th percentile and one listed row, a log with more than five should list exactly five in falling order of time, and an agent of 101 bytes should end in dots while one of 100 bytes should not.

@@ -9,6 +9,10 @@
 // and the best mean and the slowest time of one naming. The program names
 // each distinct agent once a run, so distinct agents times the mean is what
 // the browser, system and robot tables add for the naming.
+// Below that come the median and the 99th percentile over the distinct
+// agents, each taken at the best of its three times, and the slowest agents
+// with the family the rules give them: where a faster rule would pay.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +39,47 @@
     while (start > 0 && line[start - 1] != '"')
         start--;
     return start > 0 ? std::string(line + start, end - start) : "";
+}
+
+enum { SLOW_AGENTS = 5, SHOWN_BYTES = 100 };  // agents listed, bytes shown of each
+
+// The text cut to SHOWN_BYTES, with '?' for each byte that is not printable
+// ASCII, so that it keeps to one row whatever the log holds.
+static std::string one_row(const std::string &text)
+{
+    std::string row = text.substr(0, SHOWN_BYTES);
+    for (char &ch : row)
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    if (text.size() > SHOWN_BYTES)
+        row += "...";
+    return row;
+}
+
+// Prints how the times (us, one for each agent, at least one) are spread,
+// then the slowest agents. The rules must still be loaded.
+static void print_spread(const std::vector<std::string> &agents,
+                         const std::vector<double> &times)
+{
+    std::vector<size_t> order(agents.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](size_t x, size_t y) { return times[x] < times[y]; });
+    // By nearest rank: always a time that some agent had.
+    auto percentile = [&](size_t percent) {
+        return times[order[(order.size() * percent + 99) / 100 - 1]];
+    };
+    printf("best of three for each agent: median %.1f us, "
+           "99th percentile %.1f us; the slowest:\n",
+           percentile(50), percentile(99));
+    static agent_class c;
+    for (size_t i = 0; i < order.size() && i < SLOW_AGENTS; i++) {
+        size_t at = order[order.size() - 1 - i];
+        classify_agent(agents[at].data(), agents[at].size(), &c);
+        printf("%10.1f us  %s  \"%s\"\n", times[at],
+               one_row(c.family).c_str(), one_row(agents[at]).c_str());
+    }
 }
 
 int main(int argc, char **argv)
@@ -67,14 +112,18 @@
     double load = now_us() - t0;
     static agent_class c;
     double best = 1e300, slowest = 0;
+    std::vector<double> times(agents.size(), 1e300);  // each agent's best
     for (int round = 0; round < 3; round++) {
         double start = now_us();
-        for (const std::string &a : agents) {
+        for (size_t i = 0; i < agents.size(); i++) {
+            const std::string &a = agents[i];
             double s = now_us();
             classify_agent(a.data(), a.size(), &c);
             double t = now_us() - s;
             if (t > slowest)
                 slowest = t;
+            if (t < times[i])
+                times[i] = t;
         }
         double mean = (now_us() - start) / (double)agents.size();
         if (mean < best)
@@ -83,6 +132,8 @@
     printf("%lu lines, %zu distinct agents; rules loaded in %.1f ms; "
            "one naming %.1f us on average, %.1f us at most\n",
            lines, agents.size(), load / 1000.0, best, slowest);
+    if (!agents.empty())
+        print_spread(agents, times);
     free_agent_rules();
     return 0;
 }
